Reading the program from a desktop entry's Exec value gives `env` for a line such as `env GDK_BACKEND=x11 /usr/bin/viewer`, although the entry really starts `/usr/bin/viewer`. Setting a variable this way is common in desktop entries, so an edited autostart entry seems to belong to another program.

When the command is `env`, `/bin/env` or `/usr/bin/env`, return the program it starts, past its variable assignments and the options `-i`, `-u` and `--`, including the long forms of `-i` and `-u`. Where that program cannot be determined reliably, keep returning `env` as written. Commands that do not start with `env` must read as they do today.

programFromDesktopExec unescapes the value, passes it to firstArgument and then turns `%%` back into `%`. firstArgument skips leading blanks, reads one argument and discards the rest of the command. That is right as long as the first argument is the program somebody means, but it is wrong when the first argument is only a launcher for it.

The launcher that matters here is `env`. An Exec value has no shell behind it, so `GDK_BACKEND=x11 /usr/bin/viewer` is not a usable command, and putting `env` in front is the usual way to set a variable. The autostart entry code returns the result of programFromDesktopExec as it is, so for such an entry it answers `env`. Any comparison with the application's own path then probably fails, although the entry does start the application.

Take `env GDK_BACKEND=x11 /usr/bin/viewer %U`. Today firstArgument stops at the first space and the result is `env`. What I want is to split the command into `env`, `GDK_BACKEND=x11`, `/usr/bin/viewer` and `%U`, see that the first argument is `env`, step over the assignment and return `/usr/bin/viewer`. The field code after it plays no part, just as it plays none when the program comes first.

To look past the first argument I need a reader that can continue. firstArgument keeps its index to itself, and in the quoted branch it returns with the index still on the closing quote. I turn it into readArgument, which takes the index by reference and steps over the closing quote if there is one. The blank skipping moves into splitArguments, which calls readArgument until the command ends. The two loops that collect characters stay as they are, so the quoting rules for an argument do not change.

I considered searching the unescaped command for the first word without a `=`, which would be shorter. It fails on a quoted assignment such as `"NOTE=a b"`, because the blank inside the quotes would look like a boundary. Working on arguments that are already split and unquoted avoids that, and it keeps a single place that knows how quotes work.

The options of `env` come before the assignments, so skipEnvOptions handles them first. `-i` and `--ignore-environment` stand alone, `--unset=NAME` carries its name with it, and `-u` and `--unset` take the next argument as the name. `--` ends the options. Any other argument that starts with a dash makes the function return -1, and the result is then `env` as before. I prefer that to guessing, because an unknown option may take a value, and that value would be mistaken for the program.

After the options, `env` treats each argument that contains `=` as a variable, up to the first one without it, and programArgument follows the same rule. With `env -u LANGUAGE "NOTE=a b" "/opt/My App/run"` the present code returns `env`. The new code skips `-u` together with `LANGUAGE`, then skips `NOTE=a b` as one assignment, and returns `/opt/My App/run` with its space intact.

One form needs care: `env NOTE="a b" /usr/bin/viewer`. The quote does not open the argument, so readArgument treats it as ordinary text and ends the argument at the space. The pieces are `NOTE="a` and `b"`, and without a check the answer would be `b"`, which is worse than `env`. A single quote or a backslash before a blank causes the same problem. So an assignment that contains a double quote, a single quote or a backslash makes the function fall back to `env`. This also gives up on a properly quoted assignment that contains such a character, but the answer is then merely the one callers get today.

I could instead teach readArgument to honour quotes in the middle of an argument. That would also change what is read from commands that have nothing to do with `env`, such as `/opt/"My App"/run`, and I do not want to alter those results here. The fallback keeps the effect within commands that start with `env`.

A command may also end before any program appears. `env` alone, `env A=1` and `env -u` all leave the index at or past the end of the list, and QStringList::value then gives an empty string. programArgument returns `env` in that case, and also when the argument found is an empty quoted one. This matters for the round trip too: desktopExecValue applied to the program `env` must still read back as `env`. The names are compared exactly, as `env`, `/bin/env` and `/usr/bin/env`, so an application installed as `/opt/tool/env` is not taken for the launcher.

For every other command, programArgument returns the first element of the list, which readArgument produces by the same rules as firstArgument did. An empty or blank value gives an empty list and therefore an empty string. Restoring `%%` stays the last step, so a percent sign in a program behind `env` is restored like any other. The opening comment says that only the first argument is kept, and it has to mention `env` now. The comment in the header describes the result as the first argument too, so it deserves a matching sentence when that file is next changed.

Tests should pin down the plain assignment, several assignments in a row, a quoted assignment with a space, a quoted program path and each accepted option. They should also cover the cases that stay at `env`: an unknown option such as `-S`, a quote in the middle of an assignment, and no program at all. A value like `/usr/bin/viewer A=1` should still give `/usr/bin/viewer`, and `/opt/tool/env A=1 /usr/bin/viewer` should give `/opt/tool/env`, which shows that the skipping depends on the exact first argument.

@@ -2,9 +2,12 @@
  * Converts between a program path and a desktop entry's Exec value in two layers. Writing quotes
  * the argument by the Exec rules, doubles its %, and then applies the string type's backslash
  * escapes to the whole value. programFromDesktopExec undoes these layers in reverse order and
- * keeps only the first argument.
+ * keeps only the program: the first argument, or the program that env starts when the command
+ * begins with env.
  */
 #include "settings/desktop_exec.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -85,13 +88,10 @@
     return out;
 }
 
-// Skips leading blanks, then reads one argument. A quoted argument runs to the closing quote with
-// its escapes undone, and an unclosed quote runs to the end; an unquoted one ends at the next
-// space or tab.
-QString firstArgument(const QString& command) {
-    qsizetype i = 0;
-    while (i < command.size() && (command[i] == u' ' || command[i] == u'\t'))
-        ++i;
+// Reads the argument that starts at i and moves i past it. A quoted argument runs to the closing
+// quote with its escapes undone, and an unclosed quote runs to the end; an unquoted one ends at
+// the next space or tab.
+QString readArgument(const QString& command, qsizetype& i) {
     QString argument;
     if (i < command.size() && command[i] == u'"') {
         for (++i; i < command.size() && command[i] != u'"'; ++i) {
@@ -99,11 +99,71 @@
                 ++i;
             argument += command[i];
         }
+        if (i < command.size())
+            ++i; // The closing quote.
         return argument;
     }
     for (; i < command.size() && command[i] != u' ' && command[i] != u'\t'; ++i)
         argument += command[i];
     return argument;
+}
+
+QStringList splitArguments(const QString& command) {
+    QStringList arguments;
+    qsizetype i = 0;
+    while (true) {
+        while (i < command.size() && (command[i] == u' ' || command[i] == u'\t'))
+            ++i;
+        if (i == command.size())
+            return arguments;
+        arguments += readArgument(command, i);
+    }
+}
+
+bool isEnv(const QString& program) {
+    return program == QStringLiteral("env") || program == QStringLiteral("/bin/env")
+        || program == QStringLiteral("/usr/bin/env");
+}
+
+// The index of the first argument after env's own options, or -1 if an option is not known here.
+qsizetype skipEnvOptions(const QStringList& arguments) {
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments[i].startsWith(u'-')) {
+        const QString option = arguments[i++];
+        if (option == QStringLiteral("--"))
+            return i;
+        if (option == QStringLiteral("-u") || option == QStringLiteral("--unset"))
+            ++i; // The variable's name is the next argument.
+        else if (option != QStringLiteral("-i")
+                 && option != QStringLiteral("--ignore-environment")
+                 && !option.startsWith(QStringLiteral("--unset=")))
+            return -1;
+    }
+    return i;
+}
+
+// A quote or backslash in the middle of an argument does not keep a blank from ending it, so
+// NOTE="a b" is read as two arguments. An assignment holding one of these is not relied on.
+bool mayBeCutShort(const QString& assignment) {
+    return assignment.contains(u'"') || assignment.contains(u'\'') || assignment.contains(u'\\');
+}
+
+// The first argument or, if that is env, the program env starts. It stays env when that program
+// is missing or cannot be told for certain.
+QString programArgument(const QStringList& arguments) {
+    const QString first = arguments.value(0);
+    if (!isEnv(first))
+        return first;
+    qsizetype i = skipEnvOptions(arguments);
+    if (i < 0)
+        return first;
+    // Like env itself, takes each argument with a = as a variable, up to the first one without.
+    for (; i < arguments.size() && arguments[i].contains(u'='); ++i) {
+        if (mayBeCutShort(arguments[i]))
+            return first;
+    }
+    const QString program = arguments.value(i);
+    return program.isEmpty() ? first : program;
 }
 
 } // namespace
@@ -120,5 +180,6 @@
 
 QString programFromDesktopExec(const QString& value) {
     // %% is restored only after the argument is taken, reversing the order used when writing.
-    return firstArgument(unescapeString(value)).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return programArgument(splitArguments(unescapeString(value)))
+        .replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
